The memory tests of the graph agent drive whole runs one after another. An agent may serve several runs at once, sharing one memory, and nothing here shows that each run then searches and saves for its own user, with its own question and answer. Nor does anything show that a run waiting on a slow memory leaves other runs on the same event loop free to finish. Cover both, with the slow case for a search and for a save. Also check the saved texts of the second consecutive run. Existing checks stay as they are.

The weak spot is in what the first test proves about a run's own memory user. It passes "user-9" as `memory_user_id` and checks that the second search and the second save carry that id. By then the first run is over, so an agent that kept the current user or the current query in a shared field would still pass. The texts of that second save are not checked either, so a save that repeated the first exchange under the new id would go unnoticed.

That matters because the agent is meant for concurrent use. The base class allows several runs at once and leaves the memory shared by all of them. If one run's user id leaked into another, one user's exchange would be saved under another user's id, and that is the worst mistake this code could make. It deserves a test in which the runs really overlap.

The second need concerns time. The memory operations run off the event loop's thread, and the first test confirms that by comparing thread ids. A thread id does not show the consequence that counts, though: while one run waits for its memory, another run on the same loop should be able to search, ask the model, save and return. `GatedMemory` is the natural tool for this, since it can hold an operation for as long as a test wants.

As it stands, `GatedMemory` is too blunt for whole runs. Its `search` and `save_interaction` ignore their arguments, record nothing, and wait at the gate for any caller. With a slow run and a quick run on one agent, the quick one would be held as well, and the test would stall before it reached the line that opens the gate. It also returns an empty list, so the question sent to the model would show nothing of the remembered hit.

I therefore make the gate selective. Two flags say which operation waits, and an optional user id says whose calls wait. By default both operations wait for any user, so the test that cancels a search or a save in flight still constructs the class with a gate alone and meets the same waiting behaviour. The flags are public fields, like `fail_search` and `offers_save`, which the tests here already set directly on the memory.

Recording also has to work in the gated class, and the order needs care. The comment on the class promises that an operation touches nothing of its own once it is past the gate, because the cancellation test checks whether the agent and its memory lived while the operation ran. Recording after the gate would break that promise and could read a destroyed object just when the test is meant to report a failure. So the call to `RecordingMemory` comes first, its result goes into a local variable, and only then does the operation wait. The base class releases its mutex when its call returns, so a held operation does not block the accessors or another user's search.

One consequence is that a held save already appears in `saves()` before it has finished. That is acceptable, and the class comment says that the operation is recorded and then waits. It also makes the order of the saves predictable in the slow case.

For the overlapping runs, the choice is between several threads calling `run` and several `arun` tasks on one loop. I prefer `host::gather` on one loop. `RecordingMemory` guards itself, but using the scripted invoker from several threads would rest on a guarantee that I would still have to check. One loop is also how a server would probably drive the agent, and the searches and saves still go to worker threads, so their order can vary.

Because the order can vary, the test must not assume it. Four runs ask "question 0" to "question 3" for "user-0" to "user-3", and the script holds "answer 0" to "answer 3", handed out in the order in which the model is called. For run 2, the test finds the search and the save of "user-2", expects "question 2" in both, and compares the saved answer with the output that run 2 itself returned. Whether that is "answer 2" or "answer 0" does not matter. The model must also have been asked "<MEM>likes tea;</MEM>\nquestion 2" exactly once.

The count of searches and saves is asserted first, at four each. Together with a lookup that must succeed for each of the four user ids, this rules out a duplicate or a stray entry under another id. The sequential test gains the simpler counterpart: its second save must hold "Remember that." and "Noted.".

The slow case can be fully ordered, because the gate decides the order. When the search of "slow" is held, "quick" reaches the model first and returns "first", and "slow" returns "second" after the gate opens. When the save is held, "slow" has already received "first" and waits while "quick" returns "second". In both variants the slow search is recorded first. The saves follow the order of the model calls, so one pair of names, `ahead` and `behind`, describes the expectations for both.

The essential assertion there is that the held run is not done when the quick result is in hand. Without it, a run that never waited for its memory could pass. These agents are created without a checkpointer, so the runs have no shared thread state to take turns on, and the quick run has no legitimate reason to wait. If the loop itself were blocked, the test would hang instead of failing with a message. I accept that, as the cancellation test waits for its gate in the same way.

The coroutine for the slow case is a free function that takes the agent and the gate by value, so its frame owns what it uses. The quick run's task gets a name before it is awaited, since g++ 12 destroys a temporary of a `co_await` expression twice, a problem the cancellation test already works around. The comparisons with expected answers happen in the test body, after the loop has ended, while the check that only makes sense mid-flight stays in the coroutine. That check is an `EXPECT`, because a fatal assertion would need a plain `return`, which a coroutine does not allow.

Finally, `memory_agent` takes the memory as an optional second argument, so the slow case gets the same remembered hit and the same wiring as the other tests instead of a second setup. Callers that pass only a script still get a plain `RecordingMemory`. The standard headers for the algorithms, strings, pairs and optionals used here are included directly, so the tests do not depend on what other headers happen to pull in.

@@ -1,8 +1,14 @@
 // The memory hooks of a graph agent against a memory that records what it is asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/task.hpp"
 #include "host/testing/thread_gate.hpp"
@@ -24,14 +30,28 @@
   std::shared_ptr<RecordingMemory> memory;
 };
 
-MemoryAgent memory_agent(std::vector<ScriptedResponse> script) {
+MemoryAgent memory_agent(std::vector<ScriptedResponse> script,
+                         std::shared_ptr<RecordingMemory> memory = std::make_shared<RecordingMemory>()) {
   MemoryAgent m;
   m.invoker = testing::scripted_invoker(std::move(script));
   m.agent = BaseLangGraphAgent::create<OneNodeAgent>(agent_options("memo", m.invoker));
-  m.memory = std::make_shared<RecordingMemory>();
+  m.memory = std::move(memory);
   m.memory->hits = host::JsonArray{host::JsonObject{{"memory", "likes tea"}}};
   m.agent->memory = m.memory;
   return m;
+}
+
+// The options of a run whose memory is that of `user_id`.
+host::JsonObject for_user(const std::string& user_id) { return host::JsonObject{{"memory_user_id", user_id}}; }
+
+std::string output_of(const host::Json& result) { return std::string(result.at("output").as_string()); }
+
+// The last text of each model call, in the order of the calls.
+std::vector<std::string> asked_texts(const tavren_inference::ScriptedLMInvoker& invoker) {
+  const auto calls = invoker.calls();
+  std::vector<std::string> texts;
+  for (const auto& call : calls) texts.push_back(call.messages.back().text());
+  return texts;
 }
 
 std::string last_user_text(const tavren_inference::ScriptedLMInvoker& invoker) {
@@ -58,12 +78,49 @@
   m.agent->run("Remember that.", {{"memory_user_id", "user-9"}});
   EXPECT_EQ(m.memory->searches()[1].user_id, "user-9");
   EXPECT_EQ(m.memory->saves()[1].user_id, "user-9");
+  EXPECT_EQ(m.memory->saves()[1].user_text, "Remember that.");
+  EXPECT_EQ(m.memory->saves()[1].ai_text, "Noted.");
   // The runs reach the memory service off the event loop's thread.
   ASSERT_EQ(m.memory->threads().size(), 4u);
   for (const std::thread::id& used : m.memory->threads()) EXPECT_NE(used, loop_thread);
 
   EXPECT_EQ(m.agent->_memory_search("q", std::string()).size(), 1u);
   EXPECT_EQ(m.memory->searches()[2].user_id, m.agent->memory_agent_id);
+}
+
+// Runs that go on at once share the agent and its memory, but neither their users nor their texts.
+// The order in which they reach the memory and the model is open.
+TEST(BaseLangGraphAgentMemory, RunsAtOnceSearchAndSaveEachForItsOwnUser) {
+  constexpr std::size_t kRuns = 4;
+  std::vector<ScriptedResponse> script;
+  for (std::size_t i = 0; i < kRuns; ++i) script.push_back(ScriptedResponse::answer("answer " + std::to_string(i)));
+  MemoryAgent m = memory_agent(std::move(script));
+
+  std::vector<host::Task<host::Json>> runs;
+  for (std::size_t i = 0; i < kRuns; ++i)
+    runs.push_back(m.agent->arun("question " + std::to_string(i), for_user("user-" + std::to_string(i))));
+  const std::vector<host::Json> results = host::run_blocking(host::gather(std::move(runs)));
+
+  const std::vector<RecordingMemory::Search> searches = m.memory->searches();
+  const std::vector<RecordingMemory::Save> saves = m.memory->saves();
+  const std::vector<std::string> asked = asked_texts(*m.invoker);
+  ASSERT_EQ(results.size(), kRuns);
+  ASSERT_EQ(searches.size(), kRuns);
+  ASSERT_EQ(saves.size(), kRuns);
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    const std::string question = "question " + std::to_string(i);
+    const std::string user = "user-" + std::to_string(i);
+    SCOPED_TRACE(user);
+    const auto of_user = [&user](const auto& entry) { return entry.user_id == user; };
+    const auto search = std::find_if(searches.begin(), searches.end(), of_user);
+    ASSERT_TRUE(search != searches.end());
+    EXPECT_EQ(search->query, question);
+    const auto save = std::find_if(saves.begin(), saves.end(), of_user);
+    ASSERT_TRUE(save != saves.end());
+    EXPECT_EQ(save->user_text, question);
+    EXPECT_EQ(save->ai_text, output_of(results[i]));
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "<MEM>likes tea;</MEM>\n" + question), 1);
+  }
 }
 
 TEST(BaseLangGraphAgentMemory, AMemoryThatFailsOrLacksOperationsNeverCostsTheAnswer) {
@@ -137,22 +194,35 @@
   EXPECT_EQ(m.memory->saves()[0].ai_text, fifty_one);
 }
 
-// A memory whose search and save wait at a gate. Once past it they touch nothing of their own:
-// what the test sees is whether the agent, and the memory with it, lived while the operation ran.
+// A memory whose search and save are recorded and then wait at a gate. Once past it they touch
+// nothing of their own: what a test can see is whether the agent, and the memory with it, lived
+// while the operation ran.
 class GatedMemory : public RecordingMemory {
  public:
   explicit GatedMemory(std::shared_ptr<host::testing::ThreadGate> gate) : gate_(std::move(gate)) {}
-  host::JsonArray search(std::string_view, const std::string&, std::optional<std::int64_t>) override {
+  // Which operations wait, and whose (unset: any user's); the others pass. Set before the agent runs.
+  bool hold_search = true;
+  bool hold_save = true;
+  std::optional<std::string> held_user;
+
+  host::JsonArray search(std::string_view query, const std::string& user_id,
+                         std::optional<std::int64_t> limit) override {
+    host::JsonArray found = RecordingMemory::search(query, user_id, limit);
+    if (hold_search) wait_at_gate(user_id);
+    return found;
+  }
+  void save_interaction(std::string_view user_text, std::string_view ai_text, const std::string& user_id) override {
+    RecordingMemory::save_interaction(user_text, ai_text, user_id);
+    if (hold_save) wait_at_gate(user_id);
+  }
+
+ private:
+  void wait_at_gate(const std::string& user_id) {
+    if (held_user && *held_user != user_id) return;
     std::shared_ptr<host::testing::ThreadGate> gate = gate_;
     gate->hold();
-    return {};
-  }
-  void save_interaction(std::string_view, std::string_view, const std::string&) override {
-    std::shared_ptr<host::testing::ThreadGate> gate = gate_;
-    gate->hold();
-  }
-
- private:
+  }
+
   std::shared_ptr<host::testing::ThreadGate> gate_;
 };
 
@@ -194,5 +264,51 @@
   }
 }
 
+// Starts a run of the user "slow", waits until the memory holds it, and takes the user "quick"
+// through a whole run on the same loop before the gate opens. The results: slow's, then quick's.
+host::Task<std::pair<host::Json, host::Json>> run_quick_past_slow(std::shared_ptr<OneNodeAgent> agent,
+                                                                  std::shared_ptr<host::testing::ThreadGate> gate) {
+  host::TaskHandle<host::Json> held = host::create_task(agent->arun("slow question", for_user("slow")));
+  auto wait_reached = [gate] { gate->wait_reached(); };
+  co_await host::to_thread(std::move(wait_reached));
+  // Named: g++ 12 destroys a temporary of a co_await expression twice.
+  host::Task<host::Json> passing = agent->arun("quick question", for_user("quick"));
+  host::Json quick = co_await std::move(passing);
+  EXPECT_FALSE(held.done()) << "the slow run ended before its memory answered";
+  gate->open();
+  host::Json slow = co_await held.result();
+  co_return std::pair<host::Json, host::Json>(std::move(slow), std::move(quick));
+}
+
+TEST(BaseLangGraphAgentMemory, ASlowMemoryHoldsUpOnlyTheRunThatWaitsForIt) {
+  for (const bool saving : {false, true}) {
+    SCOPED_TRACE(saving ? "save" : "search");
+    auto gate = std::make_shared<host::testing::ThreadGate>();
+    auto memory = std::make_shared<GatedMemory>(gate);
+    memory->hold_search = !saving;
+    memory->hold_save = saving;
+    memory->held_user = "slow";
+    MemoryAgent m = memory_agent({ScriptedResponse::answer("first"), ScriptedResponse::answer("second")}, memory);
+    const auto [slow, quick] = host::run_blocking(run_quick_past_slow(m.agent, gate));
+
+    // Held at its search, the slow run asks the model last; held at its save, it has asked first.
+    const std::string ahead = saving ? "slow" : "quick";
+    const std::string behind = saving ? "quick" : "slow";
+    EXPECT_EQ(output_of(saving ? slow : quick), "first");
+    EXPECT_EQ(output_of(saving ? quick : slow), "second");
+    EXPECT_EQ(asked_texts(*m.invoker),
+              (std::vector<std::string>{"<MEM>likes tea;</MEM>\n" + ahead + " question",
+                                        "<MEM>likes tea;</MEM>\n" + behind + " question"}));
+    ASSERT_EQ(m.memory->searches().size(), 2u);
+    EXPECT_EQ(m.memory->searches()[0].user_id, "slow");
+    EXPECT_EQ(m.memory->searches()[1].user_id, "quick");
+    ASSERT_EQ(m.memory->saves().size(), 2u);
+    EXPECT_EQ(m.memory->saves()[0].user_id, ahead);
+    EXPECT_EQ(m.memory->saves()[0].ai_text, "first");
+    EXPECT_EQ(m.memory->saves()[1].user_id, behind);
+    EXPECT_EQ(m.memory->saves()[1].ai_text, "second");
+  }
+}
+
 }  // namespace
 }  // namespace tavren_agents::agent
